`grow` reports its results only as "label: value" lines, and the day-by-day curve only goes to a file in the `--out` folder. A script that calls the command has to pick the labels apart and read a second file. Please add a `--json` flag to `grow` that prints one JSON document on standard output in place of the summary, even with `--quiet`. It should hold the sex, stop target, density and feed amounts used, the summary's figures, and the growth curve of each sex. A failed run should leave no document. Without the flag, output stays as it is.

Today a successful run ends with `printResults(console.out(), *m)`, and each figure goes through `printValue`, which writes the label, a colon, a blank and the full-precision number. That reads well for a person. A script, however, has to match label texts such as "Component 12" and split at the colon, and it depends on the wording of every label.

The growth curve has a second problem. It is written only when `options.outDir` is given, and then as `growth_curve.tsv` in that folder. A script that wants both the final figures and the curve must therefore create a folder, parse standard output, and read a file back. All of these values are already in the `ModelState` when the run ends, so one document can carry them.

The console already provides for this. `Console::out` takes a `json` argument that sends the summary nowhere, and `Console::json()` is standard output whether or not the run is quiet. So `grow` only needs a flag, a function that builds the document, and the right place to print it. Passing `options.json` to `console.out` silences the summary without a branch around `printResults`, and without the flag the argument is false, which is also its default.

I print the document last, just before `return ExitOk`, and not where the summary is printed. The summary goes out before the `modelError` check and before the curve file is written, so a text run can show figures and still exit with a failure. For a person that is acceptable, because the error line follows. A script that parses standard output is better served by a simple rule: if there is a document, the run succeeded and the requested curve file was written.

The document also has to say what was run. It gives the sex, the stop, the density and the feed allotments as the model received them, because some of these can come from defaults or a stored location and not from the command line. I read them from `m.inputs` instead of from `GrowOptions`, since the options can be empty where a default applied.

For the sex and the stop I want the same words the user types. Those words are currently paired with their codes only inside the two maps passed to `CheckedTransformer` in `registerGrow`. Repeating them in a second table would let the option and the document drift apart. I move them into `SexNames` and `StopNames`, hand those to the transformers, and let `nameOf` look up the word for a code. The pairs are the same and `CLI::ignore_case` stays, so both options accept exactly what they accept now.

The stop target needs care because its unit depends on the mode. A weight target is held in grams although the user gives kilograms, a feed target in kilograms per bird, and an age target in days. A single key called "target" would hide that, so the key itself names the unit: `targetGrams`, `targetKgPerBird` or `targetDays`. The other weights and feed amounts carry their unit in the key as well. `totalEnergyEaten` does not, because the summary states no unit for it either and I would rather not claim one.

For the writing I considered streaming braces and commas by hand, but with nested objects and a loop over the components the comma handling becomes easy to get wrong. A small `JsonObject` class that adds one member at a time puts that rule in one place. It also indents a nested object by adding two blanks after every line break in its text. I add no library, because the document needs only text, numbers, lists and objects.

All names and texts in the document are fixed words from this file or component numbers, so the class does no escaping, and its comment says so. That is also why I leave out the path of the diet file. A path can hold quotes, backslashes or bytes that are not valid UTF-8, and the caller already knows which file it passed.

Numbers keep the precision of the summary because `jsonNumber` uses `full`. The shortest form from `std::to_chars` is also valid JSON, including exponents such as `1e-05`. The exception is a value that is not finite. If the feed conversion were NaN, the text summary would print `nan`, and the same word in JSON would make the whole document unreadable. `jsonNumber` therefore writes `null` for NaN and infinity, and one bad figure does not cost the reader the others.

As an example, take a run with `--sex males --stop age --target 35`. At present the summary is a column of labelled lines, with the components as "Component 2" to "Component 28". With `--json` added, standard output holds a document whose `sex` is `"males"` and whose `stop` is `{"on": "age", "targetDays": 35}`, spread over several lines. The components sit in `finalCompositionGrams` under the keys `"2"` to `"28"`.

In that document `growthCurve` has one entry for each sex, and each entry has two lists, `weightGrams` and `feedIntakeKg`. The lists start at day 0, so the index is the day, and if the final day is 35 each list has 36 entries. I cap the last day at `LastGrowthDay`, so the lists never run past the days the model grows. The feed lists skip phase 0, because diet phases count from 1, so their first entry is diet 1.

The notes and warnings go to standard error through the console, so they do not mix with the document. `--json` can be combined with `--out`: the curve file is still written, and the document follows it. With `--quiet` the document is still printed, which is what `Console::json()` promises.

A test should parse the output of a `--json` run and compare its figures with the lines of the same run without the flag. It should check that the list lengths match the number of diets and the final day, and that each stop mode gives its own target key. A run that misses its target should leave standard output empty and return `ExitFailure`. Finally, `--sex MALES` should still be accepted and should appear as `"males"`, which pins down the shared word tables.

@@ -14,16 +14,31 @@
 #include "files/free_format.h"
 #include "workspace/diet_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace plumetra::cli {
 
 namespace {
 
 constexpr double LastTargetAge = 70;  // the growth run stops by day 70
+
+// The words of --sex and --stop with the model's codes; the JSON document uses the same words.
+const std::map<std::string, int> SexNames{{"mixed", 0}, {"males", 1}, {"females", 2}};
+const std::map<std::string, int> StopNames{{"weight", StopOnWeight}, {"feed", StopOnFeed}, {"age", StopOnAge}};
+
+// The word for a code; empty for a code without one.
+std::string nameOf(const std::map<std::string, int>& names, int code) {
+  for (const auto& [name, value] : names)
+    if (value == code) return name;
+  return {};
+}
 
 struct GrowOptions {
   std::filesystem::path dietFile;
@@ -34,6 +49,7 @@
   std::vector<double> feed;  // per phase, in the weight unit
   std::optional<double> density;
   std::filesystem::path outDir;
+  bool json = false;  // --json: a JSON document in place of the summary
   std::filesystem::path location;  // a calibrated location whose growth parameters are used
   ModelOptions model;
 };
@@ -48,6 +64,44 @@
 void printValue(std::ostream& out, const std::string& label, double value) {
   out << label << ": " << full(value) << '\n';
 }
+
+// A number as JSON takes it: full precision, and null for NaN and infinity, which JSON lacks.
+std::string jsonNumber(double value) {
+  return std::isfinite(value) ? full(value) : std::string("null");
+}
+
+// A JSON object built member by member, each on a line of its own. The names and texts are
+// this file's own words and numbers, so nothing in them needs escaping.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view name, std::string_view value) {
+    return member(name, '"' + std::string(value) + '"');
+  }
+  JsonObject& number(std::string_view name, double value) { return member(name, jsonNumber(value)); }
+  JsonObject& list(std::string_view name, std::span<const double> values) {
+    std::string items;
+    for (const double value : values) {
+      if (!items.empty()) items += ", ";
+      items += jsonNumber(value);
+    }
+    return member(name, '[' + items + ']');
+  }
+  JsonObject& object(std::string_view name, const JsonObject& value) { return member(name, value.str()); }
+  std::string str() const { return '{' + members_ + "\n}"; }
+
+ private:
+  JsonObject& member(std::string_view name, std::string_view value) {
+    members_ += members_.empty() ? "\n  \"" : ",\n  \"";
+    members_ += name;
+    members_ += "\": ";
+    for (const char c : value) {
+      members_ += c;
+      if (c == '\n') members_ += "  ";  // the lines of a nested object move in one step
+    }
+    return *this;
+  }
+  std::string members_;
+};
 
 // The diets of the file as the model's nutrient vectors and phase amounts (kg per bird).
 bool loadDiets(const GrowOptions& options, ModelState& m, std::string& error) {
@@ -149,6 +203,51 @@
   printValue(out, "Total energy eaten", m.results.totalEnergyEaten);
   for (int k = FirstComponent; k <= LastComponent; ++k)
     printValue(out, "Component " + std::to_string(k), m.results.finalComposition[k]);
+}
+
+// The run as one JSON document: what was grown, the figures of the summary and the growth
+// curve of each sex. The feed lists start with diet 1, the curve lists with day 0.
+std::string growDocument(const ModelState& m) {
+  const GrowthInputs& in = m.inputs;
+  const GrowthResults& results = m.results;
+
+  JsonObject stop;  // the target's name tells its unit
+  stop.text("on", nameOf(StopNames, in.stop.mode));
+  if (in.stop.mode == StopOnWeight)
+    stop.number("targetGrams", in.stop.weightGrams);
+  else if (in.stop.mode == StopOnAge)
+    stop.number("targetDays", in.stop.ageDays);
+  else
+    stop.number("targetKgPerBird", in.stop.feedKgPerBird);
+
+  JsonObject composition;
+  for (int k = FirstComponent; k <= LastComponent; ++k)
+    composition.number(std::to_string(k), results.finalComposition[k]);
+
+  const auto days = static_cast<std::size_t>(std::min(results.finalDay, LastGrowthDay)) + 1;
+  JsonObject curve;
+  for (const auto& [name, row] : SexNames) {
+    JsonObject sex;
+    sex.list("weightGrams", std::span(results.bodyWeight[row]).first(days));
+    sex.list("feedIntakeKg", std::span(results.feedIntake[row]).first(days));
+    curve.object(name, sex);
+  }
+
+  const auto diets = static_cast<std::size_t>(in.dietCount);
+  JsonObject document;
+  document.text("sex", nameOf(SexNames, in.modelSex))
+      .object("stop", stop)
+      .number("densityBirdsPerSquareMetre", in.densityInput[0])  // 0: no density effect
+      .list("feedAllotmentKg", std::span(in.feedAllotment).subspan(1, diets))
+      .number("finalAgeDays", results.finalAge)
+      .number("finalWeightGrams", results.bodyWeight[in.modelSex][results.finalDay])
+      .number("feedConversion", results.finalFeedConversion)
+      .list("feedByDietKg", std::span(results.feedByDiet).subspan(1, diets))
+      .number("totalFeedKg", results.totalFeed)
+      .number("totalEnergyEaten", results.totalEnergyEaten)
+      .object("finalCompositionGrams", composition)
+      .object("growthCurve", curve);
+  return document.str() + '\n';
 }
 
 int growFailed(const std::string& text) { return fail(text, ExitFailure); }
@@ -194,13 +293,15 @@
   if (end == GrowthRunEnd::TargetMissed)
     return growFailed(std::string("WOW: the ") + (options.stopMode == StopOnWeight ? "weight" : "feed") +
                       " target was not reached by day 70; lower the target or check the diets and feed amounts");
-  printResults(console.out(), *m);
+  printResults(console.out(options.json), *m);
   for (const std::string& text : runMessageTexts(m->results.messages)) console.warning(text);
   if (m->results.modelError) return growFailed("the growth model failed during the run (a day without a start weight)");
   if (!options.outDir.empty()) {
     if (makeOutputFolder(options.outDir, "grow").empty()) return ExitFailure;
     if (!writeCurve(options.outDir, *m, error)) return growFailed(error);
   }
+  // Last, so that a document on stdout always stands for a run that succeeded.
+  if (options.json) console.json() << growDocument(*m);
   return ExitOk;
 }
 
@@ -211,13 +312,10 @@
   auto* sub = app.add_subcommand("grow", "Run the growth model once on the diets of a diet file");
   sub->add_option("--diets", options->dietFile, "Diet file (.dts)")->required()->check(CLI::ExistingFile);
   sub->add_option("--sex", options->sex, "Sex of the run")
-      ->transform(CLI::CheckedTransformer(std::map<std::string, int>{{"mixed", 0}, {"males", 1}, {"females", 2}},
-                                          CLI::ignore_case))
+      ->transform(CLI::CheckedTransformer(SexNames, CLI::ignore_case))
       ->option_text("mixed|males|females (default: the location's flock sex, else mixed)");
   sub->add_option("--stop", options->stopMode, "Stop on a weight, a feed amount or an age")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, int>{{"weight", StopOnWeight}, {"feed", StopOnFeed}, {"age", StopOnAge}},
-          CLI::ignore_case))
+      ->transform(CLI::CheckedTransformer(StopNames, CLI::ignore_case))
       ->option_text("weight|feed|age (default feed)");
   sub->add_option("--target", options->target,
                   "Stop target above 0: weight in kg, feed in kg per bird, age in days below the model's "
@@ -228,6 +326,8 @@
   sub->add_option("--density", options->density,
                   "Birds per square metre (default: the location's calibration density, else no density effect)");
   sub->add_option("--out", options->outDir, "Folder for growth_curve.tsv");
+  sub->add_flag("--json", options->json,
+                "Print the run, its results and the growth curve as one JSON document in place of the summary");
   sub->add_option("--location", options->location,
                   "Calibrated location (.clb path or its base name) whose calibration, settings and stocking "
                   "density are used; options given here win over its stored values");
